A team setup keeps its teams twice: in its team records and in its relations, which hold names in upper case. The editor lets the two drift apart. Adding a team whose name differs from another only in case leaves it without an entry in the relations, and renaming onto a taken name changes only the record. A rename also drops the team's shared sight and leaves the old colour in the relations. Such adds and renames should fail and change nothing. Successful renames should carry name, colour and shared sight across, and give a missing team its entry.

A team exists in two places inside a setup: the `CLogTeam` record, with its name, number and colour, and an entry in the setup's `CGdTeamManager`, which holds an id, a colour and a shared-sight value under the upper-case name. `TeamAdd` and `TeamRename` are responsible for both places, but they decide by looking at the records alone. That is the root of everything I want to fix here.

In `TeamAdd` the only name check is `FindTeam(setup, team)`, which compares the exact bytes. Take a setup with a team "Red" under number 4 and add "RED". `FindTeam` gives null, `AddTeam` picks a number, say 5, and the method returns true. The relations, however, already hold "RED" for number 4, and the manager adds a team only when its upper-case name is free. The setup now has a team 5 that the relations do not know by name.

`TeamRename` has the same blind spot and a worse ending. It writes `record->name` and `record->colour` first and then calls `RenameTeam` on the relations. The manager does nothing when another team already holds the new name, and it returns void, so the method cannot notice. If team 5 is "Blue" and is renamed to "RED", the record says "RED", the relations still say "BLUE", and the caller gets true.

Two smaller losses happen even when the rename goes through. `RenameTeam` takes only a number and a name, so the colour passed to `TeamRename` never reaches the relations. The manager also re-inserts the entry with its shared sight at 0. Changing "Blue" from colour 2 to colour 4 under an unchanged name therefore leaves colour 2 in the relations, and probably wipes its shared sight as well, because `RenameTeam` is called whether or not the name differs.

The first part of the solution is one question asked before anything is written: is this name taken by some other team? I put it into `IsTeamNameTaken`, which looks through the records for an exact match and then asks the relations who holds the name. It takes the team being renamed as `self`, so that changing "Red" to "RED" on the same team stays possible. `TeamAdd` passes null, because no team is exempt there.

I ask the manager's `FindTeam` instead of upper-casing the name here. The manager decides what counts as the same name, and a private `toupper` loop in the editor could disagree with it for bytes outside ASCII. I keep the exact comparison of the records as well, because a map may already contain a record that the relations do not know, and its name must still count as taken.

I considered making the editor's look-ups ignore case altogether and decided against it. The class promises exact, case-sensitive names, and an existing map may hold both "Red" and "RED". With a case-blind `FindTeam`, the second of the two could no longer be reached at all. `TeamExists` therefore keeps its answer, and I add a comment saying that a false result does not guarantee that the name can be added.

Such existing maps also shape the condition in `TeamRename`. If the name check ran every time, a colour change on the "RED" of that pair would be refused, although it works today. So the check runs only when `newName` differs from `record->name`. Keeping the name always passes, and the colour in the record is set as before.

The second part is `SyncTeamRelations`, which brings the relations up to date from the finished record. If nobody holds the team's name, the entry is renamed by number, and its shared sight is read beforehand and put back afterwards. If the team already holds the name, there is nothing to rename, so a pure colour change no longer touches the sight. If another team holds it, which can only happen with an old clash whose name is being kept, the names stay as they are.

When the team has no entry, `RenameTeam` would do nothing, because it finds no team with that id. In that case I call `AddTeam` with the record's number and colour. This gives a user with an older clash a way out: renaming the unregistered "RED" to "Green" registers number 5 as "GREEN". `AddTeam` fills in only the pairs that are not held yet, so relations the map already stores for that number survive.

To find out whether an entry exists, I search `GetTeams()` for the id. `GetTeamName` returns an empty string for an unknown id, but nothing here stops a team from having an empty name, and the two cases would look alike. Mistaking one for the other would put a second entry with the same id into the relations. The colour is then set under the stored name, so it reaches the right entry even where an old clash left that name different from the record's.

With the new lines the examples come out as follows. Adding "RED" beside "Red" finds holder 4 and returns false before a number is requested. Renaming "Blue" to "RED" returns false, and record and relations both still say "Blue" in their own spelling. Renaming "Blue" with colour 2 to "Green" with colour 4 leaves "GREEN" with colour 4 and its former shared sight in the relations.

Callers will notice the additional false results. The mask's rules already ask `TeamExists` before a rename, so an exactly equal name is caught there, but a name that differs only in case now reaches `TeamRename` and is refused. I still have to check whether that code looks at the result or simply selects the new name. The generator renames its second team to an enemy name with colour 4, which goes through as long as that name is free in the setup.

A test should pin the refused add with an unchanged team count, and the refused rename with an unchanged name and colour in both places. It should also cover a change of case on a single team, a colour-only change that keeps a non-zero shared sight, and a real rename that carries colour and sight along. The last case is a setup that already contains "Red" and "RED": recolouring the second must still return true, and renaming it to a free name must give it an entry under its own number.

@@ -5,12 +5,18 @@
  * searching and pass null along, so the public methods mostly need a single check at the end.
  * Pointers they return lead into the live records, so writing through them changes the map's data
  * directly.
+ *
+ * A setup knows its teams twice: as team records and as entries of its relations. The records keep
+ * names as typed, the relations hold them in upper case, so "Red" and "RED" are two names to the
+ * former and one to the latter. TeamAdd and TeamRename refuse a name that either side has given to
+ * another team, and TeamRename carries every change over to the relations.
  */
 #include "EdTsTeamSetupAccess.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "GdTeamManager.h"
 #include "LogTeamSetup.h"
 #include "LogTeamSetupList.h"
 #include "LogTypeBase.h"
@@ -57,6 +63,54 @@
     return nullptr;
 }
 
+// True when a team other than `self` has the name, either exactly in the team records or by its
+// upper-case form in the relations. `self` is null for a team that does not exist yet. Both sides
+// are asked because a loaded map may hold a record that the relations do not know.
+bool IsTeamNameTaken(const CLogTeamSetup& setup, const std::string& name, const CLogTeam* self) {
+    for (uint32_t i = 0; i < setup.GetTeamCount(); ++i) {
+        const CLogTeam& team = setup.TeamGetByIndex(i);
+        if (&team != self && team.name == name) return true;
+    }
+    // Number 0 is the manager's answer for a name that nobody holds.
+    const uint8_t holder = setup.GetRelations().FindTeam(name).id;
+    if (holder == 0) return false;
+    return !self || holder != self->number;
+}
+
+// Searches by number. GetTeamName would not do, as its empty answer for an unknown number looks
+// the same as a team with an empty name.
+bool HasRelationsEntry(const CGdTeamManager& relations, uint8_t number) {
+    const CGdTeamManager::TeamMap& teams = relations.GetTeams();
+    return std::any_of(teams.begin(), teams.end(),
+                       [&](const CGdTeamManager::TeamMap::value_type& entry) { return entry.second.id == number; });
+}
+
+// Brings the team's entry in the relations up to the name and colour of its record. The relations
+// towards the other teams and the shared sight stay as they are.
+void SyncTeamRelations(CGdTeamManager& relations, const CLogTeam& team) {
+    // With the name held by the team itself there is nothing to rename. With the name held by
+    // another team, which only a map that already has such a clash can bring about, the names have
+    // to stay as they are.
+    if (relations.FindTeam(team.name).id == 0) {
+        if (HasRelationsEntry(relations, team.number)) {
+            // RenameTeam sets the shared sight to 0, so it is put back afterwards.
+            const uint32_t commonSight = relations.GetCommonSight(team.number);
+            relations.RenameTeam(team.number, team.name);
+            relations.SetCommonSight(team.number, commonSight);
+        } else {
+            // The team was once added under a name that the relations had already given away.
+            // Pairs they hold for its number are kept by AddTeam.
+            CGdTeamManager::STeamRecord entry;
+            entry.id = team.number;
+            entry.color = team.colour;
+            relations.AddTeam(team.name, entry);
+        }
+    }
+    // Under the stored name, which differs from the record's when the names clash.
+    if (HasRelationsEntry(relations, team.number))
+        relations.SetTeamColor(relations.GetTeamName(team.number), team.colour);
+}
+
 // Gives players.end() when nothing matches; callers must compare with the end of the same team's
 // vector before using the result.
 std::vector<CLogTeamPlayer>::iterator FindPlayer(CLogTeam& team, const std::string& name) {
@@ -195,12 +249,16 @@
 bool CEdTsTeamSetupAccess::TeamExists(CLogTypeBase* logType, const std::string& setup,
                                       const std::string& team) const {
     NameList names;
+    // Compares exactly, like every look-up here. False does not promise that the name can be added:
+    // TeamAdd and TeamRename also refuse one that differs from another team's only in case.
     TeamGetNames(logType, setup, names);
     return Contains(names, team);
 }
 
 CLogTeam* CEdTsTeamSetupAccess::TeamGet(CLogTypeBase* logType, const std::string& setup,
                                         const std::string& team) const {
+    // A name or colour written through the result does not reach the setup's relations; TeamRename
+    // is the way to change these two.
     // An unknown setup and an unknown team both end in null, and the caller cannot tell which it
     // was.
     return FindTeam(FindSetup(logType, setup), team);
@@ -209,8 +267,10 @@
 bool CEdTsTeamSetupAccess::TeamAdd(CLogTypeBase* logType, const std::string& setupName, const std::string& team,
                                    uint8_t colour) const {
     CLogTeamSetup* setup = FindSetup(logType, setupName);
-    // Checked here so that a taken name is refused before the setup is asked for a number.
-    if (!setup || FindTeam(setup, team)) return false;
+    // Checked here so that a taken name is refused before the setup is asked for a number. With
+    // "Red" in the setup, "RED" is refused too: the setup would add the record, but the relations
+    // would not take in a second team under the same upper-case name.
+    if (!setup || IsTeamNameTaken(*setup, team, nullptr)) return false;
     // The setup answers the new team's number, 0 when every number is taken.
     return setup->AddTeam(team, colour) != 0;
 }
@@ -221,15 +281,17 @@
     // setup.
     CLogTeamSetup* setup = FindSetup(logType, setupName);
     CLogTeam* record = FindTeam(setup, team);
-    // Nothing has been changed yet at this point, so a failed rename leaves record and relations
+    if (!record) return false;
+    // A team may always keep its name, even in a map where it already clashes with another one;
+    // otherwise its colour could no longer be changed. A change of case only is no clash either, as
+    // the relations then name this same team as the holder.
+    if (newName != record->name && IsTeamNameTaken(*setup, newName, record)) return false;
+    // Nothing has been changed before this point, so a failed rename leaves record and relations
     // as they were.
-    if (!record) return false;
-    // The record and the relations are both given the new name; a change to one of them has to be
-    // made in the other as well.
     record->name = newName;
     record->colour = colour;
-    // By number: another team may already carry the new name.
-    setup->GetRelations().RenameTeam(record->number, newName);
+    // The relations keep a name and a colour of their own, which have to follow the record.
+    SyncTeamRelations(setup->GetRelations(), *record);
     return true;
 }
 
